The detailed contract search panel gives no summary of what has been chosen in its wash, arrears and user sections. The user section is the worst case: a staff member picked without saying whether they registered, edited or cancelled, or the reverse, looks finished although half of the condition is missing.

The captions of these three sections should show how many conditions each one holds, with the region lists counted together as one. The user section's caption should say which half is missing. With nothing chosen the captions should read as they do today. The values handed to the lists must stay the same.

The constructor creates each section with a fixed caption, fills it with rows and then leaves the caption alone. Whatever is chosen afterwards in the wash, arrears or user section, the group box title stays at " 세차정보", " 연체정보" or " 사용자검색". The only way to learn what a search will use is to look at each control and tell a heading such as "     -  연체여부  - " from a real choice.

That is tolerable for a single list, but the user section has a trap. 사용자지정 and 사용자검색 are two rows that form one condition: the first says which role is meant and the second says which person. `ContractPanelValues` documents the kind index as 1, 2 or 3 for 등록자, 수정자 and 취소자, so a user with the kind still at 0 belongs to no role. Such a half-filled pair is probably ignored when the lists build their arguments, and the panel does not hint at this.

I considered repairing the pair instead, for example by selecting 등록자 as soon as a person is picked. That would guess the user's intention and change the results of searches that work in a certain way today. Disabling the user buttons until a kind is chosen would force an order on the user that the panel does not demand now. A caption that states the situation leaves every value alone, so I prefer it.

I also considered putting the summary into the window title. The header describes the panel's caption as "상세검색", and one title would have to cover all sections at once. The group box title sits directly above the rows it describes and already exists, so it needs no new widget and no change to the layout code.

The suffix has to be short, because a long title can widen the group box. I therefore show a number in parentheses rather than the names of the chosen rows. The user section gets words only when one half is missing, since a number cannot express that.

Next I need a definition of a choice. For the fixed lists it is the index, not the data. The arrears list shows why: its heading and 수납완료 both carry data 0, and only the indexes 0 and 2 separate them. The cycle lists have a similar catch, because 임의세차 has data 0 and is still a real choice, at index 1. Testing for an index above 0 handles both lists, and it also treats the index -1 of an empty combo as no choice. This depends on the heading staying first, so I note that beside the cycle items.

The region lists need another rule. `Values` passes them on as text, so any text that is not blank is a choice there, whatever its index. 시도, 구군 and 동 share the single row 대상지역 and narrow one address, so I count them as one condition even when all three hold a text. Counting them separately would make one address look like three filters.

The car and user boxes are also judged by their text. `Values` reads their tags, but the signal I can listen to is `textChanged`, and a lookup may set the text before it sets the tag. Reading the tag at that moment could show the previous state. According to the header, a lookup fills a name and its code together, so the presence of text is a fair stand-in for the presence of a code.

To keep the captions current I connect `textChanged` of the two boxes and `currentTextChanged` of the combos to a small lambda for each section. Each lambda recomputes its whole caption from the current widgets instead of adjusting a counter, so the order in which a reset empties the controls does not matter. It starts from the title captured at construction, so suffixes cannot pile up. I choose `currentTextChanged` over `currentIndexChanged` because it has no overloads in either Qt 5 or Qt 6, and because it suits the region lists, where the text is the value.

Here is one example for the wash section. The user picks a car model, sets 외부세차 to 주1회 and chooses a province and a district. Today the caption is still " 세차정보". With the new lines the car box, the outside cycle and the region each count once, the inside cycle stays on its heading, and the caption becomes " 세차정보 (3)". If the user then sets 외부세차 back to its heading, the caption falls to " 세차정보 (2)".

The user section shows the other case. A staff member is picked while 사용자지정 remains on its heading. Today the caption stays " 사용자검색"; with the new lines it reads " 사용자검색 (사용자지정 미선택)". Choosing 수정자 completes the pair and gives " 사용자검색 (1)". Clearing the box after that gives " 사용자검색 (사용자 미선택)", and returning the kind to its heading restores the bare caption. During all of this `Values` still hands out the kind index and the user tag exactly as they stand, and I say so in its comment, so that nobody takes the caption for validation.

One thing still has to be checked in the base class: whether it blocks the signals of the region combos while it fills or empties them. If it does, the wash caption would lag until the next change in that section. A plain `clear()` followed by new items does emit `currentTextChanged`, so I expect this to work without further measures.

A test should build the panel and confirm the three bare captions first. It should then set 수납완료 and expect " 연체정보 (1)", which pins down the index rule, and set 임의세차 for the same reason. It should put texts into two region lists and expect them to count once. For the user pair it should go through all four combinations, setting the box with `SetBox`. Finally, `Reset` should bring the three captions back to their starting texts.

@@ -5,11 +5,14 @@
  * and user pick buttons to their own search dialogs and leaves the rest to SearchPanel. Values
  * copies the boxes' tags and the combos' text, index and data into a ContractPanelValues, which
  * LoadedContractPanelValues hands out only while the panel is registered.
+ * The captions of the wash, arrears and user sections follow the choices made in them: each shows
+ * how many conditions it holds, and the user section's says which half of its pair is missing.
  */
 #include "dlgContract_Mst_Serch.h"
 
 #include "WindowRegistry.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QToolButton>
@@ -17,7 +20,8 @@
 namespace {
 // The heading comes first with data 99, then the 14 cycles with data 0 to 13 in order, so "주1회" is
 // 1 and "월4회" is 13. Index 0 or data 99 therefore means no choice, which keeps it apart from
-// "임의세차" (index 1, data 0).
+// "임의세차" (index 1, data 0). The section captions go by the index as well, so the heading has to
+// stay first.
 QList<QPair<QString, int>> cycleItems(const QString &heading)
 {
     QList<QPair<QString, int>> items{{heading, 99}};
@@ -27,6 +31,40 @@
     for (int i = 0; i < 14; ++i)
         items.append({QString::fromUtf8(names[i]), i});
     return items;
+}
+
+// The fixed lists keep their heading at index 0, and an empty list reports -1, so a choice is any
+// index above 0.
+bool hasChoice(const QComboBox *list)
+{
+    return list->currentIndex() > 0;
+}
+
+// The lookup boxes and the region lists have no heading: any text they show is a choice.
+bool hasText(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The caption followed by the number of conditions chosen; the bare caption when there are none.
+QString countedCaption(const QString &caption, const QList<bool> &conditions)
+{
+    const int chosen = int(conditions.count(true));
+    if (chosen == 0)
+        return caption;
+    return caption + QStringLiteral(" (%1)").arg(chosen);
+}
+
+// 사용자지정 and 사용자검색 make one condition between them: the first says which role is meant, the
+// second who. With only one of them chosen the caption names the one that is missing instead of
+// counting.
+QString userCaption(const QString &caption, bool kindChosen, bool userChosen)
+{
+    if (kindChosen == userChosen)
+        return countedCaption(caption, {kindChosen});
+    if (kindChosen)
+        return caption + QStringLiteral(" (사용자 미선택)");
+    return caption + QStringLiteral(" (사용자지정 미선택)");
 }
 } // namespace
 
@@ -46,18 +84,42 @@
            {MakeFixedCombo(Combo::InCycle, cycleItems(QStringLiteral("     -  내부세차  - ")))});
     MakeRegionCombos(Combo::Sido);
     AddRow(wash, QStringLiteral("대상지역"), {cbSerchCd[Combo::Sido], cbSerchCd[Combo::Gugun], cbSerchCd[Combo::Dong]});
+    // The region lists share one row and narrow one address, so they count as one condition however
+    // many of them hold a text. The car box is judged by its text, not its tag, because textChanged
+    // may come before the tag is set.
+    const auto captionWash = [this, wash, car, caption = wash->title()] {
+        const bool region = hasText(cbSerchCd.at(Combo::Sido)->currentText())
+            || hasText(cbSerchCd.at(Combo::Gugun)->currentText())
+            || hasText(cbSerchCd.at(Combo::Dong)->currentText());
+        wash->setTitle(countedCaption(caption, {hasText(car->text()), hasChoice(cbSerchCd.at(Combo::OutCycle)),
+                                                hasChoice(cbSerchCd.at(Combo::InCycle)), region}));
+    };
+    connect(car, &QLineEdit::textChanged, this, captionWash);
+    for (int i = Combo::OutCycle; i <= Combo::Dong; ++i)
+        connect(cbSerchCd[i], &QComboBox::currentTextChanged, this, captionWash);
     QGroupBox *arrears = AddSection(QStringLiteral(" 연체정보"));
     // The heading and 수납완료 both carry data 0, so only arrearsIndex (0 heading, 1 연체, 2 수납완료) tells
     // them apart.
     AddRow(arrears, QStringLiteral("연체여부"),
            {MakeFixedCombo(Combo::Arrears, {{QStringLiteral("     -  연체여부  - "), 0}, {QStringLiteral("연체"), 1},
                                {QStringLiteral("수납완료"), 0}})});
+    // hasChoice goes by the index, so 수납완료 counts although its data is 0 like the heading's.
+    const auto captionArrears = [this, arrears, caption = arrears->title()] {
+        arrears->setTitle(countedCaption(caption, {hasChoice(cbSerchCd.at(Combo::Arrears))}));
+    };
+    connect(cbSerchCd[Combo::Arrears], &QComboBox::currentTextChanged, this, captionArrears);
     QGroupBox *user = AddSection(QStringLiteral(" 사용자검색"));
     AddRow(user, QStringLiteral("사용자지정"),
            {MakeFixedCombo(Combo::UserKind, {{QStringLiteral("    -  사용자지정  - "), 0}, {QStringLiteral("등록자"), 1},
                                {QStringLiteral("수정자"), 2}, {QStringLiteral("취소자"), 3}})});
     QLineEdit *staff = MakeLookupBox(Box::User, Pick::User);
     AddRow(user, QStringLiteral("사용자검색"), {staff, BtnSelect[Pick::User], BtnCancel[Pick::User]});
+    // Either half of the pair can be chosen first, so both of them refresh the caption.
+    const auto captionUser = [this, user, staff, caption = user->title()] {
+        user->setTitle(userCaption(caption, hasChoice(cbSerchCd.at(Combo::UserKind)), hasText(staff->text())));
+    };
+    connect(cbSerchCd[Combo::UserKind], &QComboBox::currentTextChanged, this, captionUser);
+    connect(staff, &QLineEdit::textChanged, this, captionUser);
     // This relies on the Combo values being consecutive. Every combo from OutCycle to Arrears gets
     // the next combo as its follower, so Sido leads to Gugun and Gugun to Dong. UserKind leads to
     // the user box.
@@ -87,7 +149,8 @@
 
 // The region comes as combo text, not data. The car model, channel and user come from the box
 // tags, trimmed. The cycles and arrears give both index and data, so a reader can treat index 0 as
-// no filter.
+// no filter. The user kind and the user are handed out as they stand, even when one of them is
+// missing; only the user section's caption points that out.
 ContractPanelValues dlgContract_Mst_Serch::Values() const
 {
     ContractPanelValues v;
